The headless platform test for the data folder changes HOME and XDG_DATA_HOME for the whole process, but puts them back only if it runs to its last statement. If it ends early, for example because a call throws, later tests in the same process run with the test's made-up folders. Both variables should return to their earlier state however the test ends, including unset versus set-but-empty.

The test KeepsDataWhereTheDesktopConventionSays reads XDG_DATA_HOME and HOME into two optionals, overwrites both variables several times, and restores them in a loop at the very end of its body. That loop is an ordinary statement, so it runs only when control reaches it. The EXPECT_EQ checks do not leave the body when they fail, so a plain mismatch is harmless. An exception from app_data_folder is different: it leaves the body before the loop. By default, GoogleTest catches such an exception, records a failure and goes on to the next test in the same process, which then sees the changed environment.

Take a run that starts with HOME set to /root and XDG_DATA_HOME unset, and suppose the second app_data_folder call throws. Under the present code, the process is left with HOME at /home/ann and XDG_DATA_HOME set to the empty string. Any later test that depends on either variable could then fail for a reason that has nothing to do with it. With restoration tied to scope, HOME returns to /root and XDG_DATA_HOME is unset again before GoogleTest records the failure. When nothing throws, the outcome is the same as today.

I want the restoration in a destructor, so I use a small class that reads one variable when it is constructed and puts it back when it is destroyed. Wrapping the body in try and catch would also work, but it would need the restore code both in the handler and on the normal path. A fixture with SetUp and TearDown is another option, but only this one test changes the variables, and two local objects keep the saving right beside the code that needs it. The class also replaces both the lambda and the loop of pairs, so saving and restoring stand together.

The distinction between unset and set-but-empty has to survive, because the test itself shows that a variable can be in either state. The class therefore keeps a std::optional<std::string>: a variable that was empty is set back to empty, and one that was absent is removed with unsetenv. It must also copy the text, since the pointer from getenv may stop being valid once setenv changes the variable. Copying the object would restore the same variable twice, so I delete the copy operations. The stored name is a plain pointer, which is safe here because both names are string literals.

Both objects have to be constructed before the first setenv, so they come first in the body. The platform is still created before the variables change, because that order is what shows that the environment is read at each call. Every existing expectation keeps its value and its position. I add no separate test for the class, because the change concerns only how this test cleans up after itself, and its checks of app_data_folder already cover the behaviour of the platform.

@@ -373,15 +373,33 @@
   EXPECT_EQ(code_of([&] { items_of(counter); }), err::not_supported);
 }
 
+// Remembers an environment variable when constructed and puts it back when destroyed, so a test
+// that is left early, by an exception for instance, still leaves the environment as it was.
+class RestoredVariable {
+ public:
+  explicit RestoredVariable(const char* name) : name_(name) {
+    if (const char* v = std::getenv(name)) value_ = v;
+  }
+  ~RestoredVariable() {
+    if (value_)
+      ::setenv(name_, value_->c_str(), 1);
+    else
+      ::unsetenv(name_);
+  }
+  RestoredVariable(const RestoredVariable&) = delete;
+  RestoredVariable& operator=(const RestoredVariable&) = delete;
+
+ private:
+  const char* name_;
+  // Unset (no value) is kept apart from set-but-empty, so the variable returns exactly as it was.
+  std::optional<std::string> value_;
+};
+
 // Without a desktop, the library's settings live in the per-user data folder of a Linux
 // desktop: XDG_DATA_HOME when it is set and not empty, else ~/.local/share, else here.
 TEST(HeadlessPlatform, KeepsDataWhereTheDesktopConventionSays) {
-  // Unset is kept apart from set-but-empty, so the variables can be restored exactly as they were.
-  auto saved = [](const char* name) -> std::optional<std::string> {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  };
-  const auto xdg = saved("XDG_DATA_HOME"), home = saved("HOME");
+  // Both are put back however the test ends, so later tests see the original environment.
+  const RestoredVariable xdg("XDG_DATA_HOME"), home("HOME");
   // The platform is made before the variables change. The changing results show the environment is
   // read at each app_data_folder call.
   auto platform = headless_platform();
@@ -398,9 +416,6 @@
   EXPECT_EQ(platform->app_data_folder(), u".");
   ::unsetenv("HOME");
   EXPECT_EQ(platform->app_data_folder(), u".");
-  // Each variable is put back or unset again, so later tests see the original environment.
-  for (const auto& [name, value] : {std::pair{"XDG_DATA_HOME", xdg}, std::pair{"HOME", home}})
-    value ? ::setenv(name, value->c_str(), 1) : ::unsetenv(name);
 }
 
 }  // namespace
